Applying a scored step adds to the per-symbol counters earn_coin and win_times and to the event counters ending in _nub and _coin with plain int sums. A counter close to the int maximum overflows, which is undefined and in practice saves a large negative number. These counters should stop at the int limit, as the total bonus already does, so long-lived saves keep sensible statistics.

The comment above clampToInt states the rule for amounts: sums are formed in long long and narrowed there, so that an overflowing amount stops at the int limits. The total bonus in applyScoreStep follows it, because getTotalBonus() is widened before win is added. The statistics counters do not. The code passes getCountTask("earn_coin", lamp.fruit) + lamp.win straight to setCountTask, and does the same for win_times with 1. The event counters add 1 and score.total to getCount in the same way. Both getters return int, so each of these sums is an int sum with no limit.

Suppose earn_coin for a symbol stands at 2147483600 and the lamp wins 100. The true sum is 2147483700, which is 53 above INT_MAX. Signed overflow is undefined behaviour, and on the usual two's complement build the stored value becomes -2147483596. With the sum formed in long long and clamped, the stored value is 2147483647. For an ordinary case, such as 500 plus a win of 100, both forms store 600. The coin counters are the likely ones to get there, since they grow by whole wins. The _nub and win_times counters grow by one per event or win, so for them the limit is mostly theoretical, but leaving them on a different rule would only invite the question why.

The limit has to be applied where the sum is formed. Clamping inside setCountTask or setCount would come too late, because their parameter is an int and the overflow has already happened in the argument. Wider counters would avoid the limit altogether, but the getters and setters work in int and the values live in the save file, so that would be a change of stored data for very little gain. I therefore add a small helper, addToCounter, next to clampToInt. It widens the counter, adds the amount and narrows the result through clampToInt, and all four counters go through it. I also read each per-symbol counter into a local, and build each event counter's key once, so that for the event counters the key used for reading and the key used for writing cannot drift apart.

A counter that an earlier overflow has already made negative is not repaired. It simply keeps growing from its stored value, since the code has no means of telling what the true count was. The accumulation of won, the condition that counts only lamps with a win above 0, and the skipping of lamps without a symbol all stay as they are. Callers need no change: both the animated runs and the completion of an interrupted round book through applyScoreStep, so they get the same limit.

A test should seed earn_coin with INT_MAX - 47, apply a step whose lamp wins 100 and expect INT_MAX. It should do the same for win_times at INT_MAX with a winning lamp, and for evt_cat_nub and evt_cat_coin with a score whose event is "cat". One ordinary case with small values should confirm that the sums are still exact below the limit.

@@ -31,6 +31,13 @@
 // the int limits instead of wrapping round.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The new value of a saved counter. The counters only ever grow, over the whole life of a save
+// file, so one that reaches INT_MAX stays there; a plain int sum would overflow and in practice
+// turn it negative.
+int addToCounter(int counter, int amount) {
+    return clampToInt(static_cast<long long>(counter) + amount);
 }
 
 // The null default must not reach RoundScore::event, a std::string; scoreRound calls this for the
@@ -169,9 +176,12 @@
         const LampWin& lamp = score.lamps[i];
         won += lamp.win;
         if (lamp.fruit >= FRUIT_COUNT) continue;
-        data->setCountTask("earn_coin", lamp.fruit, data->getCountTask("earn_coin", lamp.fruit) + lamp.win);
-        if (lamp.win > 0)
-            data->setCountTask("win_times", lamp.fruit, data->getCountTask("win_times", lamp.fruit) + 1);
+        const int earned = data->getCountTask("earn_coin", lamp.fruit);
+        data->setCountTask("earn_coin", lamp.fruit, addToCounter(earned, lamp.win));
+        if (lamp.win > 0) {
+            const int times = data->getCountTask("win_times", lamp.fruit);
+            data->setCountTask("win_times", lamp.fruit, addToCounter(times, 1));
+        }
     }
     const int win = clampToInt(won);
     data->setTotalBonus(clampToInt(static_cast<long long>(data->getTotalBonus()) + win));
@@ -191,9 +201,10 @@
         data->saveDataByKey("cur_gains", gains);
         engine::log("crt gains value\t%d", gains);
         if (!score.event.empty()) {
-            const std::string name = "evt_" + score.event;
-            data->setCount(name + "_nub", data->getCount(name + "_nub") + 1);
-            data->setCount(name + "_coin", data->getCount(name + "_coin") + score.total);
+            const std::string nubKey = "evt_" + score.event + "_nub";
+            const std::string coinKey = "evt_" + score.event + "_coin";
+            data->setCount(nubKey, addToCounter(data->getCount(nubKey), 1));
+            data->setCount(coinKey, addToCounter(data->getCount(coinKey), score.total));
         }
     }
     // Passes the number of steps done, not the index of this one.
